Asking for the fold at a line, or for the headers enclosing a line, reads the complete leading whitespace of the lines it passes, even when the first few columns already settle the question. The enclosing-header query also walks upwards from a line with no indentation, although nothing can enclose it. Long whitespace runs and top-level lines therefore cost work that cannot affect the answer. Make these two queries stop reading a passed line once its indentation can no longer matter, and skip the pointless upward walk. Every result must stay exactly as it is today.

Two of the queries that measure lines while walking the buffer ask a narrower question than the one they pay for. `plegable_desde` wants to know whether a line is indented no deeper than the header, and `cadena_de_bloques` wants to know whether a line is indented less than the current reference. Both call `sangria_de_linea`, which always reads to the first character that is neither a space nor a tab, and they compare the resulting number afterwards.

The cause is in `Medida`. Its `sigue` returns true for every space and every tab, so the only things that end a scan are a line break, a content character or the end of the text. The class has no way to be told that the columns beyond some point are of no interest, so a caller that already knows its threshold cannot pass it on.

In the upward walk of `cadena_de_bloques` the waste is easy to see. The loop skips a line when it has no width or when its width is at least `*reference`, and both cases end in the same `continue`. Once the count reaches the reference, the line is either blank or too deep, and the walk does not care which. Reading further can only tell apart two cases that the code treats the same.

Take a reference of 4 and a line above it made of 1000 spaces followed by `x`. Today the scan reads 1001 characters, produces the width 1000, and the comparison discards it. With a limit of 4, the scan ends at the fourth space with an empty `resultado`, and the line is skipped just the same. With `\t\tx` the first tab already takes the count to 4, so one character is enough.

There is a second gap in the same loop. It breaks after pushing a header of width 0, because nothing above can be indented less, but it does not apply that reasoning to the reference it starts with. If `line` is 5000, `limite` is 2000 and the starting reference is 0, the loop measures lines 4999 down to 3000 and skips each one, since no width is below 0. The editor passes `kLimitePegajosas`, which is 2000, so a top-level line deep in a file hits this case. Testing `*reference > 0` in the loop condition covers both the starting value and a header found on the way, so the separate break is no longer needed.

I therefore give `Medida` an optional limit, `tope`, as a constructor argument. After a space or a tab, `sigue` returns whether `ancho_` is still below `tope_`. A scan that reaches the limit ends with `resultado` empty, which is already how a blank line comes out. The default limit is the largest `std::size_t`, so a default-constructed `Medida` measures the whole indentation as before, and `sangria_de_linea` uses exactly that.

The buffer loop moves into `mide_linea`, which takes the `Medida` to feed, so the full and the limited measure share one cursor loop. On top of it, `sangria_menor_que` returns the width only when the line has content and its width is below `tope`. I prefer this to a three-way result with blank, exact and too deep, because the two walks need only one distinction. A limit of 0 would make no sense here, since content at column 0 would still yield 0, so the helper states that `tope` must be above 0. Both callers respect that: one passes the header's width plus one, and the other runs only while the reference is positive.

`plegable_desde` needs more care, because there blank and deeper lines are not equivalent. A deeper line moves `last` forward and a blank line does not, so a limited scan that reports both as empty cannot maintain `last`. I split the work in two. The first loop looks for `end`, the first line with content whose width is below `*header + 1`, or the line count if there is none. The second loop walks back from `end` to the nearest line with content and returns it as `ultima`.

This gives the same region because every line with content strictly between the header and `end` must be deeper than the header; otherwise `end` would have been that line. The last such line is exactly what `last` holds today. If the walk back reaches the header without finding content, there is no region, which matches the case where `last` is never set.

Consider the lines `a`, four spaces and `b`, three spaces alone, and `c`. Today the header has width 0, line 1 has width 4 and sets `last` to 1, line 2 is blank, and line 3 has width 0 and breaks, so the region runs from 0 to 1. Under the new code the limit is 1, lines 1 and 2 each end at their first space, and line 3 gives 0, so `end` is 3. Walking back, line 2 is blank and line 1 has content, so the region again runs from 0 to 1.

The walk back has a price: the blank lines after a block, and the block's last line, are measured a second time and in full. For a header followed only by blank lines up to the end of the text, each of those lines is visited twice. I accept that, because the second walk stops at the first line with content, while the saving applies to every deeper or whitespace-only line inside the block. The alternative of measuring fully whenever the limit is reached would read everything again and save nothing.

The bounds in the second loop are safe. `end` starts at `line + 1`, so the first decrement gives at least `line`, and the condition `--i > line` stops there without wrapping. When the header is the last line of the buffer, `end` equals the line count, the first loop does not run, and the function returns no region. The addition `*header + 1` cannot overflow for any indentation that fits in memory.

`hay_plegable_en` stays on the full measure deliberately. It must step over a blank line but answer true at a deeper one, and a limited scan reports the two identically. I say so in its comment, because otherwise it looks like an oversight. The description at the top also needs mending, since it promises one scan per visited line, which no longer holds for `plegable_desde`.

No result changes, so existing expectations should hold as they stand, and the tests already compare `plegable_desde` with the regions from `plegables`. Further cases worth pinning down are a whitespace-only line deeper than the header both inside and just after a block, a tab that jumps past the limit, a line whose width equals the limit, a header followed only by blank lines, and a chain that starts from a line of width 0. A width equal to the header's must end the region, and a width equal to the reference must stay out of the chain.

@@ -5,11 +5,13 @@
  * routines skip such lines instead of letting them end a block. Medida is the one place widths are
  * computed; it is fed bytes from a string_view or characters from a buffer cursor. plegables works
  * from a precomputed width per line, while plegable_desde, hay_plegable_en and cadena_de_bloques
- * measure lines as they visit them, one scan per visited line.
+ * measure lines as they visit them. Where only lines shallower than a known width matter, the scan
+ * of a line ends at that width and the whitespace beyond it is not read.
  */
 #include "vossmer-text-editor-core/plegado.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "vossmer-text-editor-core/lineas.hpp"
@@ -24,19 +26,26 @@
     return width / 4 * 4 + 4;
 }
 
-// The indentation scan over characters coming one by one.
+// The indentation scan over characters coming one by one. Given a `tope`, it also ends, with no
+// result, as soon as the columns counted reach it: the line is then either blank or at least that
+// deep, and the scan does not find out which.
 class Medida {
   public:
+    // Without a limit the whole leading whitespace is measured.
+    Medida() = default;
+    explicit Medida(std::size_t tope) : tope_(tope) {}
+
     // False once the scan has ended, with the result in `resultado`.
     bool sigue(char32_t c) {
         // Each space adds one column.
         if (c == U' ') {
             ++ancho_;
-            return true;
+            return ancho_ < tope_;
         }
+        // A tab may jump past the limit, which ends the scan just as reaching it does.
         if (c == U'\t') {
             ancho_ = next_tab_stop(ancho_);
-            return true;
+            return ancho_ < tope_;
         }
         // A line break ends the scan with no result, which is how blank and whitespace-only lines
         // come out as nullopt. Any other character fixes the width at the columns counted so far.
@@ -50,7 +59,26 @@
   private:
     // Columns counted so far, with tabs already expanded.
     std::size_t ancho_ = 0;
+    // Columns at which the scan gives up.
+    std::size_t tope_ = std::numeric_limits<std::size_t>::max();
 };
+
+// Feeds `medida` the characters of `line` from its first one until the scan ends, and returns the
+// result. A line index past the end gives nullopt.
+std::optional<std::size_t> mide_linea(const Buffer& buffer, std::size_t line, Medida medida) {
+    if (line >= buffer.len_lines()) return std::nullopt;
+    CharCursor chars = buffer.chars_at(buffer.line_to_char(line));
+    while (const std::optional<char32_t> c = chars.next())
+        if (!medida.sigue(*c)) break;
+    return medida.resultado;
+}
+
+// The width of `line` when it is below `tope`, which must be above 0. A blank line and a line
+// indented `tope` columns or more both give nullopt, so this serves only callers that treat the two
+// alike.
+std::optional<std::size_t> sangria_menor_que(const Buffer& buffer, std::size_t line, std::size_t tope) {
+    return mide_linea(buffer, line, Medida{tope});
+}
 
 }  // namespace
 
@@ -68,12 +96,7 @@
 // Same measure, read from the buffer starting at the line's first character. The scan stops at the
 // first LF or CR, so it does not run into the next line. A line index past the end gives nullopt.
 std::optional<std::size_t> sangria_de_linea(const Buffer& buffer, std::size_t line) {
-    if (line >= buffer.len_lines()) return std::nullopt;
-    CharCursor chars = buffer.chars_at(buffer.line_to_char(line));
-    Medida medida;
-    while (const std::optional<char32_t> c = chars.next())
-        if (!medida.sigue(*c)) break;
-    return medida.resultado;
+    return mide_linea(buffer, line, Medida{});
 }
 
 // One entry per line that recorrer_lineas reports, in its order, each measured by sangria.
@@ -84,22 +107,27 @@
     return out;
 }
 
+// Finds where the block ends first and its last line second. The search for the end measures each
+// line only until it is deeper than the header, which does not tell deeper lines from blank ones;
+// the walk back from the end does.
 std::optional<Region> plegable_desde(const Buffer& buffer, std::size_t line) {
     const std::optional<std::size_t> header = sangria_de_linea(buffer, line);
     if (!header) return std::nullopt;
-    std::optional<std::size_t> last;
-    for (std::size_t i = line + 1; i < buffer.len_lines(); ++i) {
-        const std::optional<std::size_t> width = sangria_de_linea(buffer, i);
-        if (!width) continue;
-        if (*width <= *header) break;
-        last = i;
-    }
-    if (!last) return std::nullopt;
-    return Region{.cabecera = line, .ultima = *last};
+    const std::size_t count = buffer.len_lines();
+    // The first non-blank line after the header indented no deeper than it, or `count`.
+    std::size_t end = line + 1;
+    while (end < count && !sangria_menor_que(buffer, end, *header + 1))
+        ++end;
+    // Any non-blank line between the header and `end` is deeper than the header, so the nearest one
+    // before `end` is the last of the region. `end` is beyond `line`, so `i` cannot wrap.
+    for (std::size_t i = end; --i > line;)
+        if (sangria_de_linea(buffer, i)) return Region{.cabecera = line, .ultima = i};
+    return std::nullopt;
 }
 
 // Gives the same answer as whether plegable_desde returns a region, but it only looks at the first
-// non-blank line after the header.
+// non-blank line after the header. It measures lines in full, because a blank line is passed over
+// while a deeper one settles the answer.
 bool hay_plegable_en(const Buffer& buffer, std::size_t line) {
     const std::optional<std::size_t> header = sangria_de_linea(buffer, line);
     if (!header) return false;
@@ -182,14 +210,15 @@
     std::vector<std::size_t> chain;
     // Lowest line the upward walk may reach, clamped at 0.
     const std::size_t lowest = line > limite ? line - limite : 0;
-    // Visits line - 1 down to `lowest` inclusive without wrapping below 0.
-    for (std::size_t i = line; i-- > lowest;) {
-        const std::optional<std::size_t> width = sangria_de_linea(buffer, i);
-        if (!width || *width >= *reference) continue;
+    // Visits line - 1 down to `lowest` inclusive without wrapping below 0. A zero-width line cannot
+    // have anything less indented above it, so the walk ends when the reference becomes 0 and does
+    // not start when it already is. Blank lines and lines at least as deep as the reference are
+    // skipped alike, so no line is measured beyond the reference.
+    for (std::size_t i = line; *reference > 0 && i-- > lowest;) {
+        const std::optional<std::size_t> width = sangria_menor_que(buffer, i, *reference);
+        if (!width) continue;
         chain.push_back(i);
         reference = width;
-        // A zero-width line cannot have anything less indented above it.
-        if (*width == 0) break;
     }
     // The chain was collected innermost first.
     std::ranges::reverse(chain);
